The table of near-miss texts in the Architecture tests (padding, a leading zero, a trailing NUL and so on) is checked only against `TryParseArchitectureW`. A narrow or strict reader that wrongly accepts one of those texts gets past that table, although the readers promise the same exact match. Please hold all three readers to the same texts, including digits from outside ASCII, and let the test's name say so. Invalid UTF-8 is tried only as a lone `\xff`; please also cover a stray continuation byte and a bad byte before or after a valid "64".

The header promises one rule for three functions. `TryParseArchitectureW` takes exactly "32" or "64" and otherwise gives no value, `TryParseArchitecture` reads UTF-8 text by the same rule, and `ParseArchitecture` throws `std::out_of_range("Invalid architecture string")` where the tolerant wide reader would give nothing. The test with the list of near misses, however, feeds its texts to `TryParseArchitectureW` alone. Its loop has a single `EXPECT_EQ`, so the list says nothing about the other two readers.

That matters because the near misses are where a reader is likely to go wrong. The narrow reader has a conversion step that the wide one lacks, and an embedded NUL is a classic casualty of such a step. Suppose the conversion went through a C string. `std::string("64\0", 3)` would then shrink to "64" and come back as `Bits64`. The present table would still pass, since it holds the NUL case only as a `std::u16string` and never hands it to `TryParseArchitecture`. The check on "6 4" in the narrow test would not notice either, because that text contains no NUL.

The strict reader has a similar hole. If it skipped leading blanks before comparing, `ParseArchitecture(u" 64")` would return `Bits64` instead of throwing. The present loop does run " 64", but only through the tolerant wide reader, which correctly gives `nullopt`, so the table stays green. With the new lines the same row also calls `ParseArchitecture`. `OutOfRangeText` would then return "no exception", which differs from "Invalid architecture string", and the trace would name the offending text.

I prefer to widen the existing table rather than copy its rows into a test for each reader. Copies drift: someone adds a row to one list and forgets the others, which is the very weakness I am removing. One row with one expected value expresses the contract directly. For a row with a value, the strict reader must return that value; for a row with `nullopt`, it must throw. The branch on `c.expected` derives the strict expectation, so no third column is needed for it.

The narrow text does need its own column, `utf8`. I could build it from the `std::u16string` by casting each unit to `char`, but that works only for ASCII, and it would put a small home-made conversion inside a test of a conversion. Written out, the two spellings are easy to compare by eye. The trailing NUL has to keep its explicit length 3 in both columns, because a plain literal converted to a string would stop at the NUL and the row would silently become the valid text "64".

A separate column also makes room for a text that is valid UTF-8 but not ASCII. The fullwidth digits U+FF16 and U+FF14 look like "64" and encode as the bytes EF BC 96 EF BC 94. They convert without error, so the narrow reader must return `nullopt` and not throw, and no reader may treat them as the number 64. This separates the two ways the narrow reader refuses input: no value for text that converts, and an exception for bytes that do not. I also put "6 4" and "16" in the table, so that a blank inside the text and a plausible but unsupported bitness reach every reader.

The invalid UTF-8 check has a narrower gap. It tries only "\xff", where the first and only byte is bad. A conversion that stopped at the first bad byte and kept what it had so far would turn "64\xff" into "64", and the reader would answer `Bits64`; one that skipped bad bytes would do the same for a bad byte in front of "64". Under the present lines neither input is tried. The new list holds the lone "\xff", a stray continuation byte "\x80", and "64" with "\xff" on either side, and it expects "bad conversion" for each. The header promises that exception for invalid UTF-8 in general, so the expectations rest on the contract. In the last literal the "64" must be a separate string piece, because the hex escape would otherwise swallow the digits.

Repeating the inline `try` block for four inputs is awkward, since `FAIL()` leaves the whole test at the first miss and the later inputs would go untested. `OutOfRangeText` already has the right shape, but it catches only `std::out_of_range`, and a `std::range_error` would escape from it. I therefore make the exception type a template parameter of a general helper, `ThrownText`, and let `OutOfRangeText` call it with `std::out_of_range`. Its existing uses keep compiling and get the same text as before, and an exception of an unrelated type still escapes and fails the test.

The old test name speaks of the tolerant reader, which is no longer accurate once the strict one is checked there, so it becomes `ReadersTakeOnlyExactTexts`. A test filter that spells out the old name would need updating; that is probably not the case anywhere, but it is worth a quick search. The file's opening comment also gains a sentence about the shared texts, so that the next person adds a row to the table and not a lone check.

The strict reader has its own test as well, and it probably overlaps with a few of these rows. I leave it alone: overlap costs nothing, and removing checks is not the aim. No reader's behaviour changes here. What the tests should pin down is that the three readers agree on each row, that a text which converts but does not match gives an empty result from the narrow reader, and that a bad byte raises the conversion's error even when a valid "64" stands next to it.

@@ -3,7 +3,8 @@
  * and throw std::out_of_range for any other enum value. The tolerant readers return an empty
  * optional unless the text is exactly one of the two, and the strict reader throws instead. The
  * narrow reader converts its UTF-8 input first, so bytes that are not UTF-8 raise that
- * conversion's std::range_error rather than an empty result.
+ * conversion's std::range_error rather than an empty result. All three readers are run over one
+ * table of texts, so that none of them can accept a text that the others refuse.
  */
 #include "CommonNonMfcLib/Architecture.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Runs f and returns the what() text of the std::out_of_range it throws, or "no exception" when f
-// returns normally; any other exception type escapes to the test and fails it.
-template <typename F> std::string OutOfRangeText(F f)
+// Runs f and returns the what() text of the Exception it throws, or "no exception" when f returns
+// normally; any other exception type escapes to the test and fails it.
+template <typename Exception, typename F> std::string ThrownText(F f)
 {
     try {
         f();
-    } catch (const std::out_of_range& e) {
+    } catch (const Exception& e) {
         return e.what();
     }
     return "no exception";
+}
+
+// ThrownText for the std::out_of_range of the writers and of the strict reader.
+template <typename F> std::string OutOfRangeText(F f)
+{
+    return ThrownText<std::out_of_range>(f);
 }
 
 TEST(Architecture, WritesBothTexts)
@@ -47,26 +54,42 @@
     }
 }
 
-TEST(Architecture, TolerantReaderTakesOnlyExactTexts)
+TEST(Architecture, ReadersTakeOnlyExactTexts)
 {
     struct Case
     {
         std::u16string text;
+        std::string utf8; // the same text for the narrow reader
         std::optional<Architecture> expected;
     };
-    // Only the two exact texts parse; an empty text, padding, a leading zero, a shorter or longer
-    // number and a trailing NUL (kept by the explicit length 3) all give nullopt, so the reader
-    // compares whole strings rather than prefixes or numeric values.
+    // Only the two exact texts parse; an empty text, padding, an inner blank, a leading zero,
+    // another number and a trailing NUL (kept by the explicit length 3) are all refused, so the
+    // readers compare whole strings rather than prefixes or numeric values. The last row is "64" in
+    // fullwidth digits, which is valid UTF-8 and so must not raise the conversion's error.
     const Case cases[] = {
-        {u"32", Architecture::Bits32}, {u"64", Architecture::Bits64},
-        {u"", std::nullopt},           {u"3", std::nullopt},
-        {u"320", std::nullopt},        {u" 64", std::nullopt},
-        {u"64 ", std::nullopt},        {u"032", std::nullopt},
-        {u"x86", std::nullopt},        {std::u16string(u"64\0", 3), std::nullopt},
+        {u"32", "32", Architecture::Bits32},
+        {u"64", "64", Architecture::Bits64},
+        {u"", "", std::nullopt},
+        {u"3", "3", std::nullopt},
+        {u"16", "16", std::nullopt},
+        {u"320", "320", std::nullopt},
+        {u" 64", " 64", std::nullopt},
+        {u"64 ", "64 ", std::nullopt},
+        {u"6 4", "6 4", std::nullopt},
+        {u"032", "032", std::nullopt},
+        {u"x86", "x86", std::nullopt},
+        {std::u16string(u"64\0", 3), std::string("64\0", 3), std::nullopt},
+        {u"\uff16\uff14", "\xef\xbc\x96\xef\xbc\x94", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TryParseArchitectureW(c.text), c.expected);
+        EXPECT_EQ(TryParseArchitecture(c.utf8), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(ParseArchitecture(c.text), *c.expected);
+        } else {
+            EXPECT_EQ(OutOfRangeText([&] { ParseArchitecture(c.text); }), "Invalid architecture string");
+        }
     }
 }
 
@@ -77,11 +100,12 @@
     EXPECT_EQ(TryParseArchitecture("6 4"), std::nullopt);
     // Invalid UTF-8 makes the conversion throw std::range_error("bad conversion") out of
     // TryParseArchitecture, so the narrow reader only returns nullopt for text that converts.
-    try {
-        TryParseArchitecture("\xff");
-        FAIL() << "no exception";
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "bad conversion");
+    // A valid "64" beside the bad byte must not be salvaged. The last literal is split because the
+    // hex escape would otherwise take in the digits.
+    const std::string invalidTexts[] = {"\xff", "\x80", "64\xff", "\xff" "64"};
+    for (const auto& text : invalidTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ThrownText<std::range_error>([&] { TryParseArchitecture(text); }), "bad conversion");
     }
 }
 
